`objman update --styles` can only set an object's complete style list. To forbid drops on a template, the user must look up its present styles and retype them together with NODROP. A style forgotten on the way is cleared without any warning. Please let the option also take words with a leading sign: `+NODROP` switches that style on, `-TEMPLATE` switches that one off, and styles the list does not mention stay as they are. Lists of plain words must keep their present meaning. A list that mixes signed and plain words should be refused with its own message, leaving the object unchanged.

UpdateCommand reads the object's present fields first, and that protects every option the user leaves out. As soon as options.styles is given, the protection ends for styles: StyleBits builds a number from zero out of the listed keywords, and that number becomes edits.checkedStyles. The comment beside the assignment says so plainly: --styles NODROP on a template also clears the template style. This is a reasonable meaning for a complete list, but it is the only meaning available, so a user who wants to change one style has to know all the others.

The information needed for a better answer is already at hand. fields.style holds the present bits at the moment StyleBits is called, and it is already the default for edits.checkedStyles. What is missing is a way to say "change this one" in the list, and a way for StyleBits to start from the present bits instead of zero. I therefore pass fields.style as a second argument and let a sign on a word carry the user's intent.

I keep this inside the text of the existing option. UpdateOptions carries styles as an optional string and main.cpp hands the whole structure over, so separate options for adding and clearing would need new members there and new parsing. Signs need neither. They are also safe for existing callers, because today a word such as +NODROP is compared with the keywords as it stands, sign included. It matches nothing, unless a keyword itself begins with a sign, which I take to be ruled out by names like TEMPLATE and NODROP. So signed lists presently end in the unknown style message, and no working command line changes its meaning.

The first non-empty word decides which kind of list it is. If it has a sign, bits starts as the present style; otherwise bits stays 0 and the words add up as they do now. A later word of the other kind ends the function with a message that quotes the whole list. I considered giving mixed lists a meaning, but "TEMPLATE,+NODROP" could be read as a fresh set or as a change to the present one, and the two readings clear different styles. Refusing costs the user one more attempt, whereas guessing wrong loses styles silently.

Take an object that has the template style and nothing else. With --styles NODROP, both versions give just the two drop bits, and the template style goes. With --styles +NODROP, the present code prints "objman: unknown style +NODROP" and returns 1. The new code starts from the template bit, adds both drop bits and passes all three on to UpdateObject. If the list is "+NODROP,-TEMPLATE", the result is the two drop bits alone, because the words are applied from left to right.

NODROP needs a little care because it stands for two bits. Removing it has to clear both, since one remaining bit is still enough for the object to count as NODROP. Masking with the complement of the keyword's full bits does that. I move the table search into KeywordBits, which returns an empty optional for an unknown keyword. It still combines every entry whose keyword matches, just as the present loop does without a break, so plain words get the same bits as before.

Some small inputs deserve attention. An empty list has no word to decide its kind, so it still gives 0, and so does a list holding only commas. A lone "+" leaves an empty keyword, which should match no entry, so it is reported as an unknown style. The message prints the word as typed, sign included, so the user can find it in the list. Blanks still count: "+TEMPLATE, -NODROP" has a second word that begins with a blank, so it is seen as plain and the list is refused as mixed. When a word is named twice with opposite signs, the later one wins.

A failing list still changes nothing on the object. Both the new message and the old one lead to std::nullopt, and UpdateCommand returns 1 on that before it reaches UpdateObject. A title given in the same call is therefore not applied either, which is the behaviour the existing comment promises for a misspelt style.

One thing has to be checked outside this code. The command-line parser probably takes a separate argument beginning with a minus for another option, so a list that starts with a removal may have to be written as --styles=-TEMPLATE. The plus form should not have that problem. The help text for the option probably also deserves a mention of the signs, but that belongs to the code that declares the option.

Tests should pin down the plain case first: NODROP on a template still clears the template style. Next come +NODROP on the same template, which keeps it, and -NODROP on an object with both drop bits, which clears both and leaves the template style alone. A mixed list given together with a new title should return 1 and leave both the title and the styles as they were. Finally, an empty list should still clear the styles that have a check box, because it must not be taken for a signed list with no changes.

@@ -2,7 +2,9 @@
  * Runs the object manager's actions for the command line and turns their results into exit codes,
  * 0 for done and 1 for not done. Each command wakes its object by name, then calls the same
  * functions as the dialog. Save and delete also need someone to answer questions, so they install
- * a ConsoleInteraction for the length of the call and take it out again.
+ * a ConsoleInteraction for the length of the call and take it out again. Update reads the object's
+ * present fields first, so options left out, and styles left out of a signed list, keep their
+ * values.
  */
 #include "objman_commands.h"
 
@@ -50,24 +52,45 @@
   return false;
 }
 
+// The style bits of one keyword, without a sign; none when no check box has that keyword.
+std::optional<ULONG> KeywordBits(const std::string& keyword) {
+  std::optional<ULONG> bits;
+  for (const StyleCheck& check : StyleChecks()) {
+    if (keyword == check.keyword) bits = bits.value_or(0) | check.bits;
+  }
+  return bits;
+}
+
 // Turns keywords into style bits: "TEMPLATE,NODROP" gives the template bit and both drop bits. An
 // empty list gives 0 and empty words are skipped, but case and blanks count, so "TEMPLATE, NODROP"
 // fails on " NODROP". One unknown word rejects the whole list.
-std::optional<ULONG> StyleBits(const std::string& list) {
+// Words with a sign change the present style instead, from left to right: "+TEMPLATE,-NODROP" sets
+// the template bit, clears both drop bits and keeps all others. A list is either signed throughout
+// or not at all; a mixed one could mean a new set or a change, so it is rejected.
+std::optional<ULONG> StyleBits(const std::string& list, ULONG present) {
   ULONG bits = 0;
+  std::optional<bool> relative;  // none until the first word decides it
   std::stringstream words(list);
   std::string word;
   while (std::getline(words, word, ',')) {
     if (word.empty()) continue;
-    bool found = false;
-    for (const StyleCheck& check : StyleChecks()) {
-      if (word != check.keyword) continue;
-      bits |= check.bits;
-      found = true;
+    const bool hasSign = word[0] == '+' || word[0] == '-';
+    if (!relative) {
+      relative = hasSign;
+      if (hasSign) bits = present;
+    } else if (*relative != hasSign) {
+      std::fprintf(stderr, "objman: styles with and without a sign cannot be mixed: %s\n", list.c_str());
+      return std::nullopt;
     }
-    if (!found) {
+    std::optional<ULONG> wordBits = KeywordBits(hasSign ? word.substr(1) : word);
+    if (!wordBits) {
       std::fprintf(stderr, "objman: unknown style %s\n", word.c_str());
       return std::nullopt;
+    }
+    if (word[0] == '-') {
+      bits &= ~*wordBits;
+    } else {
+      bits |= *wordBits;
     }
   }
   return bits;
@@ -126,18 +149,18 @@
   if (!object) return 1;
   // UpdateObject applies a whole set of styles and settings, so the present values are read first
   // and stand in for options not given. Without this, changing just a title would clear every
-  // style that has a check box.
+  // style that has a check box. Styles with a sign start from the present values too.
   ManagerFields fields = FillManagerFields(object, nullptr);
   ManagerEdits edits;
   edits.title = options.title;
   edits.objectId = options.objectId;
   edits.checkedStyles = fields.style;
   if (options.styles) {
-    std::optional<ULONG> bits = StyleBits(*options.styles);
+    std::optional<ULONG> bits = StyleBits(*options.styles, fields.style);
     // Leaves before UpdateObject, so a misspelt style changes nothing, not even the title.
     if (!bits) return 1;
-    // Replaces the present set and does not add to it: --styles NODROP on a template also clears
-    // the template style.
+    // Plain words replace the present set and do not add to it: --styles NODROP on a template also
+    // clears the template style, while --styles +NODROP keeps it.
     edits.checkedStyles = *bits;
   }
   edits.settings = options.settings ? *options.settings : fields.settings;
